The loose charset search finds a known number inside a longer one. A declaration such as "charset iso-8859-11", which is no exact label, matches "8859-1" and is read as Western text instead of Thai. Likewise "cp51932" counts as Shift_JIS although it is EUC-JP.

A number should count only when the text has it whole, leading zeros aside. ISO 8859 parts 11, 13 and 16 should give the Thai, Baltic and East European sets, and code pages 20932 and 51932 should give EUC-JP. Longer numbers we do not know should name nothing. Otherwise such documents come out garbled.

FindCharsetName walks kCharsetNames from the top and returns the charset of the first row whose name ascii::FindIgnoreCase finds anywhere in the text. For words that is the intended looseness. For numbers it is wrong, because a short number can sit inside a longer one that means something else. The search never looks at the characters on either side of a match.

The clearest victims are the ISO 8859 parts with two digits. The row "8859-1" is second in the table, and its name is a prefix of "8859-11", "8859-13" and "8859-16". All of these therefore resolve to kAnsiCharset. Even the existing "8859-15" row near the end can never decide anything, since any text that contains it also contains "8859-1". Its answer happens to be right only because both rows carry kAnsiCharset.

The same happens at the front of a number. "cp51932" contains "932", so it gives kShiftJisCharset, although 51932 is a code page number for EUC-JP. A number with no charset meaning at all, such as 1950, contains "950" and gives kBig5Charset.

EncodingFromCharsetText tries EncodingForLabel first, so a clean "iso-8859-11" label never gets as far as the search. The fault shows for looser text. In "charset iso-8859-11" the equals sign is missing, so the whole text is taken as the label and is not recognised. Today the search then stops at "8859-1", returns kAnsiCharset, and the text is decoded with 1252. With whole numbers and a row for "8859-11", it returns kThaiCharset, whose code page is 874.

One cheap remedy would be to place the longer names ahead of the shorter ones and rely on table order. That handles numbers I can list, but 1950 would still be Big5, and each later row would have to be placed with all its substrings in mind. A rule about the match itself is sturdier: a name that begins or ends with a digit must not have that digit run continue in the text. Table order then only has to settle texts that really hold several names.

I apply the rule to digits only. Requiring word boundaries for letters too would be a much larger change, because names like "koi" are meant to match inside "koi8-r", and "ansi" may well be glued to other words in real declarations. Letters next to a number stay harmless as well: "cp1252" and "windows1252" still contain the whole number 1252.

Leading zeros deserve an exception. Some conventions pad code page numbers to five digits, and "cp00932" finds "932" today, which is correct. So the check at the front first steps back over any zeros and only then asks whether another digit precedes. For "cp00932" it reaches the letter p and accepts. For "10932" it steps over the zero, meets the 1 and rejects.

A rejected match must not end the search for that name. In "8859-13 or 8859-1" the first occurrence of "8859-1" belongs to the longer number, but the second stands alone. ContainsName therefore resumes one character after a rejected position and stops only when FindIgnoreCase finds nothing more. The names are never empty, so the position cannot run past the end of the text.

Once partial numbers stop matching, some longer numbers that were right by accident would be lost. 20866 and 21866 are the KOI8 pages and currently reach kRussianCharset through "866". 20949 and 51949 reach kHangeulCharset through "949", and 20936, 51936 and 54936 reach kGb2312Charset through "936". Each of these gets its own row with the same charset, directly after the short number, so it keeps the same rank against the other names. 20932 and 51932 also get rows, but with kEucJpCharset, which corrects them.

For the ISO parts, "8859-10", "8859-14" and "8859-15" stay kAnsiCharset and sit right behind "8859-1". Moving "8859-15" up matters: left near the end, it would lose to "greek" in a text with both names, where today the Western set wins. "8859-13" goes to kBalticCharset and "8859-16" to kEastEuropeCharset. The latter is read with 1250, which is not identical to part 16, but the Romanian letters sit at the same positions, so it is far closer than 1252.

The array size is written by hand, and it must equal the number of rows exactly. A surplus element would have an empty name, and FindIgnoreCase finds an empty needle at position 0. There are 47 rows today; fourteen are new and "8859-15" only moves, so the size becomes 61.

Two comments need care. The one in EncodingFromCharsetText says the search would stop at "8859-1" for "iso-8859-15". The search will now reach the "8859-15" row instead, though it still ends with 1252, so the reason for trying labels first holds. The description beside the declaration of FindCharsetName uses the same example of "8859-1" matching first. The returned charset is unchanged, but that wording should be brought up to date separately.

FindIgnoreCase is constexpr, so the new helpers can be too, and a few static_asserts can pin the boundary rule next to it: a suffix digit, a prefix digit, a padded number, and a second occurrence after a rejected one. A runtime test should additionally pin FindCharsetName for "charset iso-8859-11", "cp51932", "cp20866" and "cp1950", expecting Thai, EUC-JP, Russian and none. It should also check that "iso-8859-15 greek" still gives kAnsiCharset, since that guards the row's new place.

@@ -2,7 +2,8 @@
  * Turns the charset text of a document into a font character set and a code page.
  * EncodingFromCharsetText tries an exact encoding label first, then a loose search for known names
  * anywhere in the text, whose character set is taken through a second table to a code page, and
- * last a bare "utf-8". Both tables are constant and scanned from the top.
+ * last a bare "utf-8". Both tables are constant and scanned from the top. The loose search takes a
+ * number only as a whole: "8859-1" is not found in "8859-11", nor "932" in "51932".
  */
 #include "vocabulary/charsets.h"
 
@@ -19,31 +20,49 @@
   uint8_t charset;
 };
 
-// Order decides between overlapping names: the first name found in the text wins.
-constexpr std::array<CharsetName, 47> kCharsetNames = {{
+// Order decides when the text holds several names: the first row found in the text wins.
+// A number is found only as a whole (see ContainsName), so a longer number that should be known
+// needs a row of its own. The five-digit rows are code pages that end like a shorter number; each
+// stands right after that number, so both rank the same against the other names.
+constexpr std::array<CharsetName, 61> kCharsetNames = {{
     {"1252", kAnsiCharset},
     {"8859-1", kAnsiCharset},
+    {"8859-10", kAnsiCharset},
+    {"8859-14", kAnsiCharset},
+    {"8859-15", kAnsiCharset},
     {"1253", kGreekCharset},
     {"8859-7", kGreekCharset},
     {"1250", kEastEuropeCharset},
     {"8859-2", kIso8859_2Charset},
+    {"8859-16", kEastEuropeCharset},
     {"1251", kRussianCharset},
     {"8859-5", kRussianCharset},
     {"koi", kRussianCharset},
     {"866", kRussianCharset},
+    {"20866", kRussianCharset},
+    {"21866", kRussianCharset},
     {"1254", kTurkishCharset},
     {"8859-3", kTurkishCharset},
     {"8859-9", kTurkishCharset},
     {"1257", kBalticCharset},
     {"8859-4", kBalticCharset},
+    {"8859-13", kBalticCharset},
     {"932", kShiftJisCharset},
+    {"20932", kEucJpCharset},
+    {"51932", kEucJpCharset},
     {"949", kHangeulCharset},
+    {"20949", kHangeulCharset},
+    {"51949", kHangeulCharset},
     {"936", kGb2312Charset},
+    {"20936", kGb2312Charset},
+    {"51936", kGb2312Charset},
+    {"54936", kGb2312Charset},
     {"950", kBig5Charset},
     {"1255", kHebrewCharset},
     {"1256", kArabicCharset},
     {"1258", kVietnameseCharset},
     {"874", kThaiCharset},
+    {"8859-11", kThaiCharset},
     {"ansi", kAnsiCharset},
     {"default", kDefaultCharset},
     {"symbol", kSymbolCharset},
@@ -66,7 +85,6 @@
     {"euc-kr", kHangeulCharset},
     {"5601", kHangeulCharset},
     {"euc-jp", kEucJpCharset},
-    {"8859-15", kAnsiCharset},
     {"tis-620", kThaiCharset},
 }};
 
@@ -102,13 +120,47 @@
     {kIso8859_2Charset, 28592},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `length` bytes at `begin` (at least one) start or end inside a longer number of the
+// text. Only digits count: letters may touch a name on either side, as in "cp1252" or "koi8-r".
+constexpr bool CutsNumber(std::string_view text, std::size_t begin, std::size_t length) {
+  const std::size_t end = begin + length;
+  if (end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end])) return true;
+  if (!IsDigit(text[begin])) return false;
+  // Leading zeros leave the number as it is: "cp00932" still names 932.
+  while (begin > 0 && text[begin - 1] == '0') --begin;
+  return begin > 0 && IsDigit(text[begin - 1]);
+}
+
+// Whether `name`, which is not empty, occurs in `text` without cutting a number. An occurrence
+// that does cut one is passed over, since the name may follow on its own later.
+constexpr bool ContainsName(std::string_view text, std::string_view name) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t offset = ascii::FindIgnoreCase(text.substr(begin), name);
+    if (offset == std::string_view::npos) return false;
+    begin += offset;
+    if (!CutsNumber(text, begin, name.size())) return true;
+    ++begin;
+  }
+}
+
+static_assert(ContainsName("charset ISO-8859-11", "8859-11"));
+static_assert(!ContainsName("charset ISO-8859-11", "8859-1"));
+static_assert(ContainsName("8859-13 or 8859-1", "8859-1"));
+static_assert(!ContainsName("cp51932", "932"));
+static_assert(ContainsName("cp00932", "932"));
+static_assert(ContainsName("koi8-r", "koi"));
+
 }  // namespace
 
 // Table order decides, not the position in the text: "greek windows-1252" gives kAnsiCharset,
-// because the "1252" row is tried before "greek".
+// because the "1252" row is tried before "greek". A longer number without a row names nothing:
+// "cp1950" gives none, although it contains "950".
 std::optional<uint8_t> FindCharsetName(std::string_view text) {
   for (const CharsetName& entry : kCharsetNames) {
-    if (ascii::FindIgnoreCase(text, entry.name) != std::string_view::npos) return entry.charset;
+    if (ContainsName(text, entry.name)) return entry.charset;
   }
   return std::nullopt;
 }
@@ -123,7 +175,7 @@
 
 std::optional<TextEncoding> EncodingFromCharsetText(std::string_view text) {
   // Must come before the name search, which is coarser: "iso-8859-15" is a label with code page
-  // 28605, while the search would stop at "8859-1" and end with 1252.
+  // 28605, while the search would only find kAnsiCharset in its "8859-15" row and end with 1252.
   if (const std::optional<TextEncoding> labelled = EncodingForLabel(CharsetLabelOf(text))) return labelled;
   if (const std::optional<uint8_t> charset = FindCharsetName(text)) {
     // Only the code page lookup uses the Shift_JIS set. The result still carries kEucJpCharset,
